The activity bar tests record what the left bar paints, but nothing checks what the right bar paints. An icon drawn away from the square it reacts on, or a mark shown without a project, goes unnoticed there. Cover the right bar's painting: where its icons are drawn, that they dim without a project, and that the selected or hovered activity is marked only with one.

The fixture `ActivityBarPaint` describes itself as the left bar of an 800-high window, and its existing checks end with the alpha of Settings, which is a left bar icon. `paintRight` is declared beside `paintLeft`, takes the same `BarState`, and has no recorded check. That matters because hit testing and painting are separate functions. If `paintRight` drew Test at y 84 while hit testing still answered from 80, the present tests would pass and the user would see an icon that is offset from its active square.

The fixture already offers what I need: `boxes()` for shapes, `iconAlphas()` for the tint, and `restart()` between cases. I therefore add a second `TEST_F` on it rather than a new fixture. I take the bar from `rightRect(kBarsWindow)`, which puts its left edge at 1232, so the icons start at 1246. I write the five squares out by hand, from 44 to 188 in steps of 36. Computing them with `rightIconY` would be shorter, but an error in that function could then move the expected and the drawn positions together.

For the marks I compare with a bar painted in the default state instead of listing the fill and the edge line. The header promises that nothing is marked without a project, but it does not give the exact shape of the right bar's edge line or mark. Counting shapes against that plain bar tests the promise without fixing such details. A count alone would accept a mark behind the wrong icon, so I also look for a shape that covers 80 to 100 and is lower than `kPitch`. The height limit keeps the bar's own fill, which is 740 high, from counting as a mark. I leave `digits` false in every case, so an extra shape can only be a mark.

Two inputs show the effect. With a project and `selected = 1`, the test expects one shape more than the plain bar, lying over Test, and five icons at the full alpha of `file_text`. With the same selection, Test hovered and no project, it expects the plain number of shapes, no mark over Test, and five icons below that alpha. Today neither result is checked for this bar. For the dimmed icons I only require an alpha lower than full, because the header says they are dimmed without giving a value. The right bar probably uses the same value as the left, but the test does not need to depend on that.

Selection and hover get separate cases with a project, because a painter that ignored one of them would otherwise be hidden by the other. Two comments also have to change: the opening one speaks of a single painting test, and the fixture's speaks of the left bar alone.

@@ -1,7 +1,7 @@
 /*
  * Pins the geometry, hit testing, tooltips and painting of the two icon bars at the window's
  * sides. Most tests need no canvas: a window rectangle gives a bar, and a bar with a point gives
- * an item or a tooltip. The painting test records what is drawn and compares it with hand-worked
+ * an item or a tooltip. The painting tests record what is drawn and compare it with hand-worked
  * shapes and icon alphas. Except for Settings, icons start 8 below the bar's top and repeat every
  * 36.
  */
@@ -91,7 +91,7 @@
   for (const auto& r : kRightIcons) EXPECT_EQ(r.icon, icon(r.item));
 }
 
-// The left bar of an 800-high window: its marks and digits only with a
+// The bars of a 1280 by 800 window, painted: marks and digits only with a
 // project open, the icons dimmed without one, Settings always at full colour.
 class ActivityBarPaint : public widgettest::WidgetTest {
  protected:
@@ -148,4 +148,50 @@
   }
 }
 
+// The right bar starts at 1232, so its icons start at 1232 + 14 = 1246. Marks are counted against a
+// bar painted in its plain state; Test, the icon marked here, is drawn at 80 to 100.
+TEST_F(ActivityBarPaint, RightBarDrawsIconsOnTheirSquaresAndMarksOnlyWithAProject) {
+  const ui::Rect rightBar = rightRect(kBarsWindow);
+  const float full = theme.file_tree.file_text.a;
+  const std::vector<Shape> squares = {
+      {1246, 44, 20, 20}, {1246, 80, 20, 20}, {1246, 116, 20, 20}, {1246, 152, 20, 20}, {1246, 188, 20, 20}};
+  struct Case {
+    BarState state;
+    bool marked;
+  };
+  const Case cases[] = {
+      {{.project = true, .selected = std::nullopt, .hovered = std::nullopt, .digits = false}, false},
+      {{.project = true, .selected = 1, .hovered = std::nullopt, .digits = false}, true},
+      {{.project = true, .selected = std::nullopt, .hovered = Item::test, .digits = false}, true},
+      {{.project = false, .selected = 1, .hovered = Item::test, .digits = false}, false},
+  };
+  ASSERT_TRUE(paintRight(*canvas, rightBar, theme, BarState{}));
+  const std::size_t plain = boxes().size();
+  for (const Case& c : cases) {
+    restart();
+    ASSERT_TRUE(paintRight(*canvas, rightBar, theme, c.state));
+    const auto painted = boxes();
+    EXPECT_EQ(painted.size(), plain + (c.marked ? 1u : 0u)) << c.state.project;
+    bool overTest = false;
+    for (const Shape& s : painted) {
+      // The bar's own fill covers the icon too, but is far higher than a mark.
+      if (s.y <= 80 && s.y + s.h >= 100 && s.h < kPitch) overTest = true;
+    }
+    EXPECT_EQ(overTest, c.marked) << c.state.project;
+    std::vector<Shape> icons;
+    for (const auto& i : drawn()) {
+      if (i.texture != canvas->iconAtlas().texture) continue;
+      icons.push_back({i.sprite.x, i.sprite.y, i.sprite.width, i.sprite.height});
+    }
+    EXPECT_EQ(icons, squares) << c.state.project;
+    for (const float alpha : iconAlphas()) {
+      if (c.state.project) {
+        EXPECT_FLOAT_EQ(alpha, full);
+      } else {
+        EXPECT_LT(alpha, full);
+      }
+    }
+  }
+}
+
 }  // namespace
